The launcher can change the helper settings with the `set_setting` command, but it has no way to ask what they are now. The user's choice can also come from the settings file or the web service, so a settings page in the launcher may show a stale value.

Please let the launcher send `query_setting` and receive a `setting_answer` command carrying the query's param. Its JSON body should hold, under `data`, `eog_stat` for the user's choice and `eog_stat_active` for whether statistics are really on, each as 1 or 0. `set_setting` must keep working as it does.

At present `on_com_cmd` logs every command it receives, acts on `set_setting` alone and returns false. Any other name falls through without effect. The launcher can therefore push a setting but gets no view of the result. That matters because the user half of the statistics switch has three sources: the local settings file, the web service's answer and `set_setting`. A launcher that remembers only what it last sent can be wrong after a restart or after the web answer arrives.

There is a second thing the launcher cannot work out for itself. The switch is on only when the server half and the user half are both on. A user may have statistics enabled while the server keeps them off, and a settings page that shows only the user's choice would then promise a view that never opens. So I want the answer to hold two values: `eog_stat` for the user's choice, and `eog_stat_active` for the combined result. I take the combined result from `statistics_switch()`, so the rule is not repeated in the answer code or in the launcher.

I considered sending the values after every `set_setting` instead of answering a question. That would not help a launcher that has just started and has set nothing, and it would add traffic to an existing command whose present users do not expect a reply. A separate `query_setting` command leaves the `set_setting` branch alone, and a launcher that wants confirmation can send the query right after its change. Because commands arrive on the main thread, and the settings belong to that thread too, no locking is needed.

For the body I keep the shape that `set_setting` already has, with the values under `data` and the user's choice named `eog_stat`. The launcher then reads and writes one name. I write the numbers 1 and 0, and the JSON library's stream writer with an empty indentation puts the whole answer on one line. Whether `set_setting` accepts the same body back depends on how the settings parser treats the member's type, so that still has to be checked before anyone relies on echoing it.

The `param` argument of `on_com_cmd` is commented out today because nothing uses it. I give it its name back and return it unchanged with the answer, so a launcher with several queries under way can tell the answers apart. The body of the query is not parsed, and an empty one is fine. The function still returns false after a query, in line with the comment there that says so even for handled commands.

Take `query_setting` with an empty body and param 7, with the user half on and the server half off. Today that gives one log line, a return value of false and no message to the launcher. With the change it also sends `setting_answer` with the body `{"data":{"eog_stat":1,"eog_stat_active":0}}` and param 7. If both halves are on, the body becomes `{"data":{"eog_stat":1,"eog_stat_active":1}}`. A query that arrives before the web service has answered reports the active value as 0, which is correct at that moment, since the server half starts off.

The answer goes out through the mediator, looked up in the registry the plugin was given. If the lookup finds nothing, I log an error and stop. `send_command` can also return false, for example when there is no pipe, and I log that as well, because the launcher would otherwise wait for an answer with no trace of why it is missing. I do not retry: a later query gives a fresher answer than a delayed one.

A test should use a registry with a fake mediator and check the command name, the parsed body and the param for three combinations: user on with server off, both on, and user off. It should also check that the return value is false, that an unknown command still sends nothing, and that `set_setting` alone does not produce a `setting_answer`. A registry without a mediator should survive a query without a crash. The description at the top of the source should mention the query too.

@@ -3,8 +3,9 @@
  * builds the game-pipe dispatcher, the screenshot handler and the browser helper. init then sets
  * up HTTP, the game link, the mediator listener, settings, account, shared data and cache, in that
  * order. The mediator's callbacks update `state_`. A game end may open the statistics view and
- * always asks for the score-detail page, then clears the match's times and ticket. tick and
- * next_tick_due combine the screenshot timer with the UI's.
+ * always asks for the score-detail page, then clears the match's times and ticket. The launcher
+ * may change the helper settings and may ask for them; the answer goes back through the mediator.
+ * tick and next_tick_due combine the screenshot timer with the UI's.
  */
 #include "core/mira_plugin_pimpl.h"
 
@@ -42,11 +43,37 @@
 constexpr std::int32_t game_start_qos_kind = 3;
 constexpr std::int32_t statistics_qos_id = 7051;
 constexpr std::int32_t bad_game_times_qos_kind = 8;
+// The launcher's question about the helper settings, and the command that answers it.
+constexpr char query_setting_cmd[] = "query_setting";
+constexpr char setting_answer_cmd[] = "setting_answer";
 
 // Wall-clock seconds. The match times treat 0 as "not set".
 std::int64_t seconds_since_1970() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Sends the launcher the helper settings. They sit under "data", as in "set_setting": "eog_stat"
+// is the user's choice, "eog_stat_active" whether statistics are really on. Both are 1 or 0.
+// `param` is the query's own, so that the launcher can match the answer to it.
+void answer_setting_query(const common::Component_registry& registry,
+                          bool statistics_on,
+                          std::uint32_t param) {
+    Json::Value answer;
+    Json::Value& data = answer["data"];
+    data["eog_stat"] = get_helper_setting().user_value() ? 1 : 0;
+    data["eog_stat_active"] = statistics_on ? 1 : 0;
+    // Without indentation the answer is a single line.
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    const auto mediator = common::find_component_as<zast_mediator::IZast_mediator>(
+        common::module_names::zast_mediator, registry);
+    if (!mediator) {
+        VLOG_FMT(error, "[velk_plugin]answer_setting_query, query IZast_mediator fail");
+        return;
+    }
+    if (!mediator->send_command(setting_answer_cmd, Json::writeString(writer, answer), param))
+        VLOG_FMT(error, "[velk_plugin]answer_setting_query, send_command fail");
 }
 
 }  // namespace
@@ -299,10 +326,12 @@
 
 bool Mira_plugin::Pimpl::on_com_cmd(const std::string& cmd,
                                     const std::string& body,
-                                    std::uint32_t /*param*/) {
+                                    std::uint32_t param) {
     VLOG_FMT(notice, "[velk_plugin]on_com_cmd, cmd:{}, json data:{}", cmd, body);
     if (cmd == "set_setting")
         OnSetSetting(body);
+    else if (cmd == query_setting_cmd)
+        answer_setting_query(*environment_.registry, statistics_switch(), param);
     // Returns false even when the command was handled.
     return false;
 }
